Once the call log holds 10000 calls, every further static call into the Java host pays to shift the whole log down by one record. In a session where nothing takes the log, that cost stays for the rest of the run. Logging a call should cost about the same whether or not the log is full.

The log must still keep the latest 10000 calls, and `takeCallLog` and `callLog` must still give them oldest first. It is acceptable that a reference obtained from `callLog` is only guaranteed to be in call order until the next call.

At the end of `invoke`, the finished record is pushed onto `s.log`, a plain `std::vector<CallRecord>`, and if the size is then above 10000 the first element is erased. Erasing at the front of a vector move-assigns every later element one place down. Below the limit this never happens, so the cost is hidden at first. At the limit it happens on every call, because each push takes the size to 10001 again.

A `CallRecord` is not a small thing to move. It carries the time, three strings, a vector of arguments, a flag and a `Value` that may itself hold a string. Moving 10000 of them to record a single call is far more work than building the one new record. The headless script driver and the tests take the log, but the game's host code never does. In ordinary play the log therefore probably fills up and stays full, and that is the case where the cost is permanent.

The limit itself is right, and so is what it keeps, so only the way the oldest record leaves has to change. A ring does this directly. While there is room, records are appended as now. Once the vector is full, the new record is assigned over the oldest one and an index moves on to the next oldest. No other record is touched, and the vector never grows past its limit, not even by the one extra element that the present push adds before the erase.

A `std::deque` looks like the obvious alternative, since it pops cheaply at the front. However, `callLog` returns a `const std::vector<CallRecord>&` and `takeCallLog` returns a vector by value, and both signatures have to stay. With a deque, `callLog` would need a second vector to copy into and keep alive, and taking the log would become a conversion instead of a cheap exchange. Another option is to let the vector run over the limit and trim it in batches. That spreads the shifting out, but it holds more records than promised between trims, and the readers would have to trim first anyway.

The price of the ring is that the vector is out of call order after it has wrapped. I pay that price when the log is read: both readers go through one function that rotates the vector so the oldest record comes first, and then sets the index back to 0. `std::rotate` works in place, so `callLog` can still return a reference to the stored vector. Reads should be much rarer than calls. Even a caller that read the log after every call would do work of the same order as the present code does on every call, so the worst case is no real step back.

Take 10003 calls, numbered from 1, with no read in between. Under the present lines, calls 10001, 10002 and 10003 each push the size to 10001 and then move 10000 records down, which leaves calls 4 to 10003 in order. Under the new lines, those three calls overwrite positions 0, 1 and 2, and the index of the oldest becomes 3. The next read rotates position 3 to the front and returns calls 4 to 10003, which is the same content in the same order.

Two boundary cases need care. After exactly 20000 calls the index has gone all the way round to 0, the vector is already in order, and the read skips the rotation. After a take, the vector is empty and must start filling by appending again, so the index has to be 0 at that point. Otherwise the next time the log filled up, the first overwrite would hit a record in the middle instead of the oldest. Putting the log in order before handing it over guarantees this, because ordering always leaves the index at 0. The index is then only ever nonzero while the vector is full.

One difference can be noticed from outside. Today a reference kept from `callLog` shows the log in order even after further calls. With the ring, a further call on a full log writes the newest record at the front of that same vector, so the kept reference is out of order until someone asks again. Element references and iterators were already unsafe across calls, because a push can reallocate and an erase shifts everything. I put the rule in a comment next to `callLog`.

I want the index and the vector to change only together, so they belong in a small class beside `State`, with one function to add, one to read in order and one to take. `State` then holds that class instead of the bare vector, and `invoke` hands its record over without knowing about the limit. The record is still added after the backend has answered, so a call made from inside a handler keeps its place before the outer one. The limit also gets a name in place of the bare number in the condition.

A test should make a few calls more than 10000 with a counter as argument, take the log, and check that it has 10000 records, that the first is the oldest survivor and that the counters rise by one throughout. It should then overflow the log a second time after the take, which pins down the index reset. Reading through `callLog` between two overflows covers the remaining path, where the ring is put in order and then goes on filling while still full.

@@ -2,18 +2,60 @@
  * Passes static calls to the current backend and logs them. The three callStatic functions share
  * invoke, which asks the backend, records the call with its outcome and returns the raw answer for
  * them to convert. Backend and log live in one state object, created on first use with an
- * in-process backend in place.
+ * in-process backend in place. The log keeps the latest calls in a ring, which is put back into
+ * call order when it is read.
  */
 #include "engine/jni.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/director.h"
 
 namespace eng::jni {
 
 namespace {
+// The latest calls, at most kCapacity of them. Once it is full, a new record takes the place of
+// the oldest one, so adding costs the same however many calls came before.
+class CallLog {
+ public:
+  void add(CallRecord rec) {
+    if (records_.size() < kCapacity) {
+      records_.push_back(std::move(rec));
+      return;
+    }
+    records_[oldest_] = std::move(rec);
+    oldest_ = (oldest_ + 1) % kCapacity;
+  }
+
+  // The records in call order, oldest first. Only a log that has wrapped needs turning.
+  const std::vector<CallRecord>& ordered() {
+    if (oldest_ != 0) {
+      std::rotate(records_.begin(), records_.begin() + oldest_, records_.end());
+      oldest_ = 0;
+    }
+    return records_;
+  }
+
+  // Hands the records over in call order and leaves the log empty.
+  std::vector<CallRecord> take() {
+    // Also sets oldest_ back to 0, which the emptied log needs to fill up from the start again.
+    ordered();
+    return std::exchange(records_, {});
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 10000;
+
+  std::vector<CallRecord> records_;
+  // Index of the oldest record; always 0 until the log is full.
+  std::size_t oldest_ = 0;
+};
+
 struct State {
   std::unique_ptr<Backend> backend = std::make_unique<InProcessBackend>();
-  std::vector<CallRecord> log;
+  CallLog log;
 };
 State& state() {
   // Never deleted, so it can still be used by destructors that run at exit.
@@ -30,9 +72,8 @@
   // Recorded after the answer, so a call made from inside a handler appears in the log before the
   // outer one.
   CallRecord rec{director().time(), cls, name, sig, args, r.has_value(), r ? *r : Value{}};
-  s.log.push_back(std::move(rec));
-  // Drops the oldest record, which keeps the log at 10000 calls at most.
-  if (s.log.size() > 10000) s.log.erase(s.log.begin());
+  // Replaces the oldest record when the log is full.
+  s.log.add(std::move(rec));
   return r;
 }
 }  // namespace
@@ -86,10 +127,12 @@
 }
 
 std::vector<CallRecord> takeCallLog() {
-  return std::exchange(state().log, {});
+  return state().log.take();
 }
+// The reference is in call order until the next call, which may overwrite the oldest record in
+// place; ask again after making calls.
 const std::vector<CallRecord>& callLog() {
-  return state().log;
+  return state().log.ordered();
 }
 
 }  // namespace eng::jni
